The launcher's limit tests confirm that a session limit is stored, but never open a session against it. Nothing here shows that the limit turns sessions away, that open sessions stay counted when a server starts again with another limit, or that they outlive the removal of a server's limits without counting in another network namespace. Nor is there a case where just one of the two limits cannot be set and the other must still take effect. Please cover these behaviours, because a regression in any of them would leave a router unprotected or wrongly full.

The only session check I have is sessions_get_their_limit. It enforces a limit of 5, reads it back with session_limit_count and compares count.limit with 5. That proves that a number travels through the state directory. It says nothing about the purpose of the number, because count.open is never looked at and no session exists while the test runs.

The contract in session_limit.h is much richer than that. Each open session holds a lock on one byte of a file that belongs to a network namespace, and the lock goes away when the last process of the session ends. session_limit_set promises that open sessions stay, and remove_limits promises that they still count after the table is gone. These promises matter to an operator, since sessions outlive the server that accepted them.

A concrete case shows the gap. Suppose enforce_limits started to replace the stored file instead of updating it, so that existing locks referred to a file nobody reads any more. With a limit of 5 the present test would still read back 5 and pass. If instead two sessions are open under a limit of 2 and the limit then becomes 3, the correct count is 2 open with a limit of 3, whereas the broken version would report 0 open. Only a test that holds sessions across the second call notices this.

To hold sessions I use session_limit_enter, which the header already declares. It hands back a descriptor that represents the session, or -1 if none was admitted. I could take the locks by hand with fcntl, but then the test would have to know which bytes the module uses, and it would check my copy of the layout instead of the module. Forking a child for each session would be closer to sshd, but it adds synchronisation and gains little: a lock that child processes inherit and that lasts until the last of them ends has to belong to the open file, so separate descriptors in one process should count as separate sessions.

The fixture is the right home for this. open_session returns whether a session was admitted and keeps its descriptor in session_locks_, close_session ends the newest one, and TearDown closes whatever is left. Closing there means that a failed assertion in the middle of a test leaks no descriptor. counted wraps session_limit_count and expects it to return 0, so sessions_get_their_limit keeps both of its checks while shrinking to one comparison.

I deliberately do not assert the return value of session_limit_enter. The header says that the functions return 0 or an errno value, but it does not spell out which of them a full server gives. The documented signal is the descriptor, so that is what open_session reports. The weakness is that a refusal and an unrelated error look alike. Therefore the test that expects a refusal also reads the count afterwards, and it expects a later session to be admitted once one has ended.

With a limit of 2 the sequence is easy to follow. After the first session the count is 1, so is_full is false. After the second it is 2, and is_full is true because open has reached limit. The third attempt must yield no descriptor, and the count must stay at 2. Once one session closes, the next attempt must succeed again, which pins down that the place is really released.

For a changed limit I check both directions. Raising it from 2 to 3 with two sessions open must keep open at 2, admit one more session and refuse the fourth. Lowering it to 1 with three sessions open must leave the server full and refuse newcomers. In the lowered case I expect only is_full and the refusal, not an exact number, since those two are what an operator depends on, and the header does not say outright how a count above the limit is reported.

The second gap concerns partial failure. The comment on the neighbouring test describes nft and the state directory as both missing, so it shows that both failures are reported, but not that one limit survives the failure of the other. enforce_limits promises a sentence for each limit that could not be set, which implies that the remaining one is in force. I want one test for each direction, because returning early after the first failure would break only one of them.

In the first direction paths_.nft names a file that does not exist. With 7 connections per minute and 5 sessions, the failures must hold a single sentence about the 7 new connections, and the stored session limit must still be 5. In the second direction the state directory is missing. The failures must then hold a single sentence about the 5 concurrent sessions, and the ruleset must contain the rate of 7 per minute with a burst of 7. ElementsAre with one matcher also catches a spurious second sentence.

The namespace test is the natural place for the last promise, since it already removes the table of one namespace while another has its own. I open a session before the first namespace is bind-mounted. After remove_limits the test is in that namespace, which the existing check on rules already relies on, so the count there must still be 1. After setns returns to the other namespace its count must be 0, because each namespace has its own file. A separate test would have to repeat the whole mount and unshare setup for two comparisons.

I considered sending real connections through the table to see the reset arrive. That would need a loopback interface that is up and assumptions about which packets the rule matches, and neither is established here, so I leave the packet filter to the checks on its ruleset. No production code has to change. The opening comment of the test file should mention that sessions are now opened as well, since it describes how the limits are observed.

@@ -1,7 +1,8 @@
 /*
  * Tests enforce_limits and remove_limits against the real nft. Enforcing writes one nftables table
  * with a connection rate limit shared by the listed ports, and a session limit stored in the state
- * directory that session_limit_count reads back. Each test counts on its own network namespace, so
+ * directory that session_limit_count reads back. Sessions opened with session_limit_enter, as the
+ * PAM module does, show that the limit holds. Each test counts on its own network namespace, so
  * the rulesets of separate tests do not meet. Every limit that cannot be set comes back as one
  * line in the returned failures.
  */
@@ -44,9 +45,42 @@
         return run_programs({{"/usr/sbin/nft", "--numeric", "list", "ruleset"}}, std::chrono::seconds(20))[0].output;
     }
 
+    void TearDown() override {
+        while (!session_locks_.empty()) {
+            close_session();
+        }
+    }
+
+    // Whether a new session is admitted. It then stays open until close_session or the end of the
+    // test, because its descriptor holds the lock that is counted.
+    bool open_session() {
+        session_count count;
+        int lock = -1;
+        session_limit_enter(paths_.state_directory.c_str(), &count, &lock);
+        if (lock == -1) {
+            return false;
+        }
+        session_locks_.push_back(lock);
+        return true;
+    }
+
+    // Ends the session that was opened last.
+    void close_session() {
+        close(session_locks_.back());
+        session_locks_.pop_back();
+    }
+
+    // The sessions and the limit of the network namespace that the test is in.
+    session_count counted() const {
+        session_count count;
+        EXPECT_EQ(session_limit_count(paths_.state_directory.c_str(), &count), 0);
+        return count;
+    }
+
     scratch_directory scratch_;
     launcher_paths paths_;
     std::vector<std::string> failures_;
+    std::vector<int> session_locks_;
 };
 
 }  // namespace
@@ -78,9 +112,37 @@
 
 TEST_F(launcher_limits, sessions_get_their_limit) {
     enforce({.sessions = 5});
-    session_count count;
-    EXPECT_EQ(session_limit_count(paths_.state_directory.c_str(), &count), 0);
-    EXPECT_EQ(count.limit, 5U);
+    EXPECT_EQ(counted().limit, 5U);
+}
+
+// A refused session is not counted, and the end of a session makes room for another.
+TEST_F(launcher_limits, no_session_is_admitted_beyond_the_limit) {
+    enforce({.sessions = 2});
+    EXPECT_TRUE(open_session());
+    EXPECT_EQ(counted().open, 1U);
+    EXPECT_FALSE(counted().is_full());
+    EXPECT_TRUE(open_session());
+    EXPECT_TRUE(counted().is_full());
+    EXPECT_FALSE(open_session());
+    EXPECT_EQ(counted().open, 2U);
+    close_session();
+    EXPECT_TRUE(open_session());
+}
+
+// A server that starts again sets its limit anew while sessions of its predecessor are open.
+TEST_F(launcher_limits, open_sessions_count_against_a_changed_limit) {
+    enforce({.sessions = 2});
+    ASSERT_TRUE(open_session());
+    ASSERT_TRUE(open_session());
+    enforce({.sessions = 3});
+    EXPECT_EQ(counted().open, 2U);
+    EXPECT_EQ(counted().limit, 3U);
+    EXPECT_TRUE(open_session());
+    EXPECT_FALSE(open_session());
+    // Fewer than are open already.
+    enforce({.sessions = 1});
+    EXPECT_TRUE(counted().is_full());
+    EXPECT_FALSE(open_session());
 }
 
 // With nft and the state directory both missing, each limit fails on its own line. The default
@@ -100,6 +162,20 @@
                                      " says: Error: no such luck");
 }
 
+TEST_F(launcher_limits, sessions_are_limited_even_if_connections_cannot_be) {
+    paths_.nft = scratch_.file("none");
+    enforce({.connections_per_minute = 7, .sessions = 5});
+    EXPECT_THAT(failures_, ElementsAre(HasSubstr("the limit of 7 new connections per minute is not in force")));
+    EXPECT_EQ(counted().limit, 5U);
+}
+
+TEST_F(launcher_limits, connections_are_limited_even_if_sessions_cannot_be) {
+    paths_.state_directory = scratch_.file("missing");
+    enforce({.connections_per_minute = 7, .sessions = 5});
+    EXPECT_THAT(failures_, ElementsAre(HasSubstr("the limit of 5 concurrent sessions is not in force")));
+    EXPECT_THAT(rules(), HasSubstr("limit rate over 7/minute burst 7 packets"));
+}
+
 // vrf-red is bind-mounted to the first namespace, whose table allows 7 per minute, before unshare
 // moves the test into a new namespace with 8 per minute. The descriptor "here" keeps the new
 // namespace so the test can return to it. The 8/minute rule must then be intact. A second removal
@@ -108,14 +184,18 @@
     paths_.namespace_directory = scratch_.path() + "/";
     scratch_.write("vrf-red", "");
     enforce({.connections_per_minute = 7});
+    // This session outlives its server, so it must count in vrf-red after the removal, and only there.
+    ASSERT_TRUE(open_session());
     ASSERT_EQ(mount("/proc/self/ns/net", scratch_.file("vrf-red").c_str(), nullptr, MS_BIND, nullptr), 0);
     ASSERT_EQ(unshare(CLONE_NEWNET), 0);
     enforce({.connections_per_minute = 8});
     const int here = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
     EXPECT_EQ(remove_limits(paths_, "vrf-red"), "");
     EXPECT_THAT(rules(), Not(HasSubstr("norvo_limits")));
+    EXPECT_EQ(counted().open, 1U);
     ASSERT_EQ(setns(here, CLONE_NEWNET), 0);
     EXPECT_THAT(rules(), HasSubstr("8/minute"));
+    EXPECT_EQ(counted().open, 0U);
     // Nothing left to remove.
     EXPECT_EQ(remove_limits(paths_, "vrf-red"), "");
     umount2(scratch_.file("vrf-red").c_str(), MNT_DETACH);
